SetWindowPos accepts SWP_NOREDRAW, but a call that also passes SWP_FRAMECHANGED still marks the whole client area of a visible window for repainting. A caller that refreshes the frame and paints later by itself gets an unwanted repaint. The frame refresh should respect SWP_NOREDRAW, while the backend still learns the client size and the window still receives WM_SIZE.

SetWindowPos reads SWP_NOREDRAW in one spot, the argument it gives to Place. The SWP_FRAMECHANGED branch ignores the flag. It calls ClientSizeMayHaveChanged with -1, -1, which never matches a real client size, so that function always goes on to call WindowMoved, invalidate the client area if the window has WS_VISIBLE, and send WM_SIZE. It has no parameter that could tell it to skip the invalidation, so the caller's request is lost there.

Take a visible window with a client area of 100 by 50 and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_FRAMECHANGED and SWP_NOREDRAW. Place is not called, because move and size are both false. Today InvalidateClient runs with a null rectangle and erase set, and WM_SIZE follows with 100 and 50 in its lParam. With the change, the backend call and the same WM_SIZE remain, but InvalidateClient is not called. Without SWP_NOREDRAW, the same call still invalidates the client area exactly as it does now.

The simplest idea is a fourth parameter on ClientSizeMayHaveChanged, but that function is declared in window_core.h for the rest of the platform core, and its other callers have no redraw flag to pass. I prefer to move its reporting part into a file-local helper, ReportClientSize, which takes the window and a repaint flag. ClientSizeMayHaveChanged keeps its size comparison and passes true, so its callers get the same result. SetWindowPos calls the helper directly, which also makes the -1, -1 trick unnecessary: a frame change is reported unconditionally because the branch says so. Skipping the whole report under SWP_NOREDRAW would be wrong, since the flag concerns painting, and a window that lays out its children on WM_SIZE still needs the message.

Place can send WM_MOVE and WM_SIZE, and a handler may destroy the window, so the second FindWindowObject lookup in the SWP_FRAMECHANGED branch has to stay. The helper takes a reference and runs only after that null check. It reads the style for the WM_SIZE kind before sending the message and does not use the reference afterwards, so a handler that destroys the window during WM_SIZE does no harm here. I leave Place's own repaint rules alone, so a call that also resizes the window may still be invalidated there; this change concerns just the frame refresh. A hidden window is not invalidated by the frame refresh with or without the flag.

A test should use a visible window with nothing left to paint and refresh its frame with SWP_NOMOVE and SWP_NOSIZE, once with SWP_NOREDRAW and once without. Both calls should deliver one WM_SIZE carrying the current client size, and just the call without SWP_NOREDRAW should leave the client area invalid. A further check that ClientSizeMayHaveChanged still invalidates a visible window after a real size change would pin down the path that must not move.

@@ -126,6 +126,19 @@
   }
 }
 
+// Tells the backend and the window the current client size. Without repaint nothing is
+// invalidated, but WM_SIZE is sent all the same.
+void ReportClientSize(const Window& w, bool repaint) {
+  HWND window = w.handle;
+  RECT client = ClientRectOf(w);
+  TheWindowBackend().WindowMoved(window, w.rect, client.right, client.bottom);
+  if (repaint && (w.style & WS_VISIBLE)) {
+    InvalidateClient(window, nullptr, true);
+  }
+  WPARAM kind = (w.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace
 
 RECT ClientAreaInWindow(const Window& w) {
@@ -162,12 +175,7 @@
   if (client.right == oldWidth && client.bottom == oldHeight) {
     return;
   }
-  TheWindowBackend().WindowMoved(window, w->rect, client.right, client.bottom);
-  if (w->style & WS_VISIBLE) {
-    InvalidateClient(window, nullptr, true);
-  }
-  WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-  SendMessageA(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+  ReportClientSize(*w, true);
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
@@ -184,15 +192,15 @@
   }
   bool move = (flags & SWP_NOMOVE) == 0;
   bool size = (flags & SWP_NOSIZE) == 0;
+  bool repaint = (flags & SWP_NOREDRAW) == 0;
   if (move || size) {
-    Place(window, RECT{x, y, x + width, y + height}, move, size, (flags & SWP_NOREDRAW) == 0);
+    Place(window, RECT{x, y, x + width, y + height}, move, size, repaint);
   }
   if (flags & SWP_FRAMECHANGED) {
     Window* w = FindWindowObject(window);
     if (w != nullptr) {
-      // A client size is never negative, so -1 differs from it and WM_SIZE is sent even if the
-      // size stayed the same.
-      ClientSizeMayHaveChanged(window, -1, -1);
+      // Reported without comparing sizes, so WM_SIZE is sent even if the size stayed the same.
+      ReportClientSize(*w, repaint);
     }
   }
   // Shown or hidden last, when the new place is already set; showing wins if both flags are given.
